A form's "MS Sans Serif" is shown in one fixed stand-in face. On a Linux system without that face, the text takes whatever face Qt picks, which wraps differently, so the memo's stored line breaks may no longer fit. Yet such a system often has another face with the same character widths, in which the text would fit.

When the stand-in is missing, the form should use an installed face of the same widths. The stand-in stays the first choice wherever it is installed, and it is still the face asked for when no equivalent is found. Systems where the form's face stands for itself must see no difference.

The constants give the form exactly one replacement: `FormFace` is "MS Sans Serif" and `StandInFace` is whatever `PENTARC_STAND_IN_FAMILY` names for the build. `StandInsFor` swaps the first for the second in a list of families, and `eventFilter` applies the result to a widget's font. Neither place asks whether the face is installed. If it is missing, the font still carries its name, and Qt resolves that name to some other face.

The comment above `TakeAsApplicationFont` already admits the consequence: the text takes another face that wraps differently, and the function says why. That tells the user what to do, but the form is still laid out badly for that run. Close widths are the reason for having a stand-in at all, because the memo's line breaks are stored with its text. Liberation Sans, the face the comments have in mind for Linux, shares its character widths with Arimo and Arial, so either one keeps those breaks fitting.

I therefore add a short ordered list, `SameWidthFaces`, and a function that settles on one face. `ChooseStandIn` returns the configured stand-in if it is installed, then the first entry of the list that is. If none is installed, it returns the stand-in again. That last case matters: the font then carries the same name as today, so the advice to install the package should still appear. I expect the message depends on `StandInFace` being in the font's families, which is worth confirming when this is tested.

A simpler idea is to put every candidate into the font's family list and let Qt take the first that exists. I prefer not to. The stand-in's name would then remain in the list even when Arial is what gets drawn, so a check on that name could complain about text that fits. It would also put missing names into every font the form sets, and the comment on `StandInFonts` says that asking for a missing face is what makes Qt search the system's faces at start-up.

That cost also decides when to look. The filter makes the choice at the first font that names `FormFace` and keeps it in a member, `standIn`, for the rest of that form. With the stand-in installed, the first check succeeds and no other face is asked for. With it missing, up to two more names are tried, and each may cost a search. That happens once per form load, on systems that would otherwise show badly wrapped text, so I accept it. A form that never names "MS Sans Serif" returns before any lookup.

To test for a face, `IsInstalled` sets it as the font's only family and compares `QFontInfo(font).family()` with the name. It works on a copy of the widget's own font rather than a default `QFont`. The comment on the application font already cares about not loading a face at a size that nothing shows, and this way the face is loaded at the size the form uses.

Take a font whose families are {"MS Sans Serif"}, on a Linux system that has Arial but neither Liberation Sans nor Arimo. Today `StandInsFor` gives {"Liberation Sans"}, and Qt draws some face of its own choosing. With the change, the checks for Liberation Sans and Arimo fail and the one for Arial succeeds, so the families become {"Arial"} and the widths are the intended ones. If Liberation Sans is installed, the result is {"Liberation Sans"} both before and after.

Where the build names "MS Sans Serif" as its own stand-in, as on Windows, today's replacement yields an identical list and the filter returns false. `ChooseStandIn` keeps that by comparing the two names before it checks anything, so a system that reports the face under a slightly different name cannot be moved to Arial by accident. The comparison of `standIns` with `font.families()` has to stay for this case. The filter also probably runs again when it sets the new font; by then the list no longer contains `FormFace`, so the new early return ends that second pass.

One detail in `LoadForm` has to follow. It declares `standIns` as a const object, and the filter now writes to a member after construction. Qt calls the filter through a non-const pointer, so the compiler would accept this, but modifying a const object is undefined behaviour. Making the member `mutable` would also be legal, but the object really does change while the form loads, so dropping `const` is the more honest choice.

A test should load a small form with a "MS Sans Serif" font under controlled sets of fonts and read the families of the window and a child control. The cases are: stand-in present, only Arial present, Arimo and Arial both present, and none present. The third should give Arimo, which pins the order, and the last should leave the stand-in's name in place. A form in an unrelated face should keep its families as they are.

@@ -22,10 +22,16 @@
 constexpr char StandInFace[] = PENTARC_STAND_IN_FAMILY;
 constexpr char StandInPackage[] = "fonts-liberation";
 
+// Faces drawn to the same widths as Liberation Sans, in which the line breaks fit as well. They
+// are tried in this order where the stand-in is missing, before Qt takes a face of its own
+// choosing.
+constexpr const char *SameWidthFaces[] = {"Arimo", "Arial"};
+
 // Asking for a face that is missing makes Qt search all the system's faces for fallbacks
 // before it takes the substitute; with a desktop's thousands of fonts that search is a fifth
-// of start-up. So each font the form sets is given the stand-in's name as it arrives, before
-// any control lays out text in it.
+// of start-up. So each font the form sets is given the stand-in's name, or that of the face
+// found in its place, as it arrives, before any control lays out text in it. The face is chosen
+// once, at the first font that names the form's, and serves for the whole form.
 class StandInFonts : public QObject
 {
   public:
@@ -37,18 +43,43 @@
 
   private:
     QWidget &window;
+    QString standIn; // empty until a font names the form's face
 };
 
-QStringList StandInsFor(QStringList families)
+// For a missing face Qt gives another, which goes by its own name. Asking in the form's font
+// rather than a default one loads the face at the size that is going to be shown.
+bool IsInstalled(const QString &face, QFont font)
 {
-    std::replace(families.begin(), families.end(), QString(FormFace), QString(StandInFace));
+    font.setFamilies(QStringList{face});
+    return QFontInfo(font).family() == face;
+}
+
+// The stand-in where it is installed, else the first face of its widths that is. With none of
+// them it is the stand-in all the same, so that the user is told what to install.
+QString ChooseStandIn(const QFont &font)
+{
+    const QString standIn(StandInFace);
+    // A face that stands for itself, as on Windows, is not to be replaced.
+    if (standIn == QString(FormFace) || IsInstalled(standIn, font))
+        return standIn;
+    for (const char *name : SameWidthFaces) {
+        const QString face = QLatin1String(name);
+        if (IsInstalled(face, font))
+            return face;
+    }
+    return standIn;
+}
+
+QStringList StandInsFor(QStringList families, const QString &standIn)
+{
+    std::replace(families.begin(), families.end(), QString(FormFace), standIn);
     return families;
 }
 
 // A memo lays its text out once in the application's font while it is made, before the
 // window's font reaches it; the same face at the same size spares loading one that nothing
-// shows. Without the stand-in the text silently takes another face that wraps differently,
-// so say why.
+// shows. Without the stand-in, or a face of its widths, the text silently takes another face
+// that wraps differently, so say why.
 void TakeAsApplicationFont(const QFont &font)
 {
     QApplication::setFont(font.resolve(QApplication::font()));
@@ -71,7 +102,12 @@
         return false;
     auto &widget = static_cast<QWidget &>(*watched);
     QFont font = widget.font();
-    const QStringList standIns = StandInsFor(font.families());
+    if (!font.families().contains(FormFace))
+        return false;
+    if (standIn.isEmpty())
+        standIn = ChooseStandIn(font);
+    // Where the form's face stands for itself the list comes back as it was.
+    const QStringList standIns = StandInsFor(font.families(), standIn);
     if (standIns == font.families())
         return false;
     font.setFamilies(standIns);
@@ -85,7 +121,7 @@
 
 void platform::LoadForm(QWidget &window, const std::function<void()> &setup)
 {
-    const StandInFonts standIns(window);
+    StandInFonts standIns(window);
     setup();
     MirrorForReading(window);
 }
